The bump steady-state test passes whenever the counted frames allocate nothing and leave no GL error. A frame that draws nothing satisfies both conditions, so the zero would still look like proof if a cube dropped out of the picture or stopped turning. The test should also show that both bump-mapped cubes are in the picture before the counted frames start and after they end, and that each has changed in between. Reading the picture must not affect the allocation count, and the existing checks stay as they are.

The test ends with two expectations: AllocationCount() - before is 0 once the frame loop has run, and glGetError() gives GL_NO_ERROR. Both say that something did not happen. The two ASSERT_NE checks on the log show that the bump shaders were announced, but those messages are probably printed when the shaders are set up, so they say little about the frames that are counted later. Nothing here looks at what those frames drew.

That matters because the cheapest way to allocate nothing is to do nothing. Suppose composition.Render returned early for every frame from 5 to 59. Under the present lines the allocation difference is 0, no GL error is raised, and the test passes. The test already guards against a similar trap: it makes a probe allocation so that a dead counter cannot produce a meaningless zero. The picture deserves the same care, because a zero only means something if the work was done.

Composition::Render draws into the back buffer, and TestGlContext::ReadPixels returns that buffer as RGBA rows, so the evidence is available without touching the player. I read the picture once after the log checks, when the last uncounted frame is still in the buffer, and once more after the loop. One non-black count over the whole window would be weaker, because one cube could vanish while the other kept the count above zero. The two cubes stand for two different bump kinds, so I want an answer for each of them.

Splitting the window down the middle gives that answer. The cubes are centred at x = -1.5 and 1.5 and have side 2, so while turning about y a corner reaches at most the square root of 2, about 1.41, from its centre. Neither cube therefore crosses x = 0, and each keeps to its own half. With a 96 x 64 context, a half is 48 x 64, which is 3072 pixels or 9216 colour bytes. HalfPicture copies those bytes and leaves alpha out, because alpha says nothing about whether a cube is visible.

For each half I ask two things. LitPixels must be above 0, and the late picture must differ from the early one. The second check catches frames that leave the old picture standing, which the first cannot notice. In the early-return example, the cubes drawn before counting are still in the buffer, so LitPixels stays positive, but late equals early[half] and the new expectation fails. If instead a half is entirely black before counting, LitPixels gives 0 and the ASSERT_GT stops the test before any allocation is counted.

I keep the threshold at more than zero rather than a minimum area or exact colours. The size of a cube on screen depends on how the renderer applies the field of view, and shading depends on the bump programs; exact appearance belongs in a picture test. Here I only need evidence that the frames did their work, and a comparison with the earlier picture gives that without fixing any colour.

The placement of the reads is the delicate part. ReadPixels returns a std::vector and HalfPicture fills another, so both go through operator new and would be counted if they ran between before and the final AllocationCount(). The first read therefore comes before the probe, and the second comes after both existing expectations. The early pictures stay alive through the loop, but holding them allocates nothing. Reading a picture between counted frames would need the count to be paused, which is more machinery than this evidence is worth.

The change must leave the allocation expectation, the GL error expectation and the probe exactly as they are. The comment at the top of the file should explain why a test about allocations looks at pixels. Each new check names the half in its message, so a failure tells which side of the picture is wrong.

@@ -1,8 +1,13 @@
 // Steady-state frames of bump-mapped objects allocate nothing: a composition showing a turning
 // cube of each bump kind under two lights (so the additive passes run too) renders frame after
 // frame once its warm-up has drawn every layer. Driver allocations go through malloc and are
-// not counted; what is checked is the player's own code.
+// not counted; what is checked is the player's own code. A frame that draws nothing allocates
+// nothing too, so the picture is read back on either side of the counted frames: both cubes
+// must be in it, and must have turned.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "composition/composition.h"
 #include "platform/gl/gl.h"
@@ -12,6 +17,32 @@
 #include "tests/support/allocation_counter.h"
 #include "tests/support/gl_context.h"
 #include "texture/texture_manager.h"
+
+namespace {
+
+// Red, green and blue of the left (0) or right (1) half of the back buffer. The cubes, of side
+// 2, turn about y at x = -1.5 and 1.5: no corner crosses x = 0, so each keeps to its own half.
+std::vector<uint8_t> HalfPicture(const TestGlContext& gl, int half) {
+  std::vector<uint8_t> pixels = gl.ReadPixels();
+  std::vector<uint8_t> colours;
+  int halfWidth = gl.Width() / 2;
+  for (int y = 0; y < gl.Height(); ++y)
+    for (int x = half * halfWidth; x < (half + 1) * halfWidth; ++x) {
+      const uint8_t* pixel = &pixels[size_t(y * gl.Width() + x) * 4];
+      colours.insert(colours.end(), pixel, pixel + 3);
+    }
+  return colours;
+}
+
+// How many pixels of such a half are not black, the scene's background.
+int LitPixels(const std::vector<uint8_t>& colours) {
+  int lit = 0;
+  for (size_t i = 0; i + 2 < colours.size(); i += 3)
+    if (colours[i] || colours[i + 1] || colours[i + 2]) ++lit;
+  return lit;
+}
+
+}  // namespace
 
 TEST(BumpSteadyState, FramesAllocateNothing) {
   TestGlContext gl(96, 64);
@@ -75,6 +106,13 @@
   });
   ASSERT_NE(log.find("gf3 bump mapped.\n"), std::string::npos) << log;
   ASSERT_NE(log.find("gf3 dbm (no specular).\n"), std::string::npos) << log;
+  // The last uncounted frame is still in the back buffer. Reading it allocates, so it is read
+  // before the counting starts.
+  std::vector<uint8_t> early[2];
+  for (int half = 0; half < 2; ++half) {
+    early[half] = HalfPicture(gl, half);
+    ASSERT_GT(LitPixels(early[half]), 0) << "no cube in half " << half;
+  }
   // The counter itself must see an allocation, or a zero below would prove nothing.
   int64_t probe = AllocationCount();
   void* volatile probed = ::operator new(16);
@@ -85,4 +123,9 @@
   glFinish();
   EXPECT_EQ(AllocationCount() - before, 0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (int half = 0; half < 2; ++half) {
+    std::vector<uint8_t> late = HalfPicture(gl, half);
+    EXPECT_GT(LitPixels(late), 0) << "no cube left in half " << half;
+    EXPECT_TRUE(late != early[half]) << "the picture stood still in half " << half;
+  }
 }
